The uikit tree drawing tests mostly look at one colour channel of each probed pixel, so a pixel with the right red and wrong green or blue passes. Apart from the text checks, the pixel probes should notice a wrong red, green or blue. The tests should also cover alpha, graying and hiding set on a parent, groups inside a hidden group, controller pages, child order, scale about the pivot, clips inside clips, and a button's release and its neighbour. These are easy to break while existing checks stay green. Existing checks must stay as strict, and the golden picture must not change.

The tests draw a tree, read the picture back and probe pixels through At, which returns a pointer to the channels of one pixel. Most assertions then index a single channel. The panel's fill is judged by blue alone, the hidden child by red alone, and the clip's cut by green alone. That leaves two thirds of the colour of each of those pixels unexamined.

The hidden child shows what this means. At (170, 170) the present check wants red to be 40, because the panel's fill is (40, 60, 200). A pixel of (40, 0, 0) satisfies it, although the panel is plainly not what is drawn there. With all three channels compared, the same pixel fails twice, on green against 60 and on blue against 200, while a correct (40, 60, 200) passes as before.

I want one helper for this instead of three assertions at every probe. ExpectColor takes the picture, the position in UI units, the wanted uikit::Color, a short description and a tolerance. It goes through At, so the halving and truncation of coordinates stay in one place. Each channel has its own assertion with the channel's name and the position, so a failure says which part of the colour is off.

The default tolerance is 0, and that matters for strictness. The probes that use EXPECT_EQ today have to stay exact, and EXPECT_NEAR with a bound of 0 accepts only equality for these small integers. The translucent box keeps its tolerance of 2 and the pressed button keeps its 1. Nothing becomes looser, and the extra channels are held to the same bound as the channel already checked.

The exact expectations for the other channels are justified by the present checks. Red 40, green 60 and blue 200 of the panel's fill are each already compared exactly at some pixel, only never at the same one. For the half transparent white box I need a green value as well: white at half alpha over 60 gives about 157, beside the 147 and 227 already expected.

CountPixelsNear could serve as a colour check too, over a one-pixel area. I decide against it because it takes pixel coordinates, while these probes think in UI units, and because it answers only with a count. A failing count of 0 would not tell what colour was found, whereas the separate channel assertions do.

Some probes keep their raw pointers. The grayed box is compared channel against channel, and that equality is stronger than three separate tolerances of 2 would be, so I leave it alone. The picture's rim has a range for red, 90 to 150, because the probe sits close to the edge. There I add that green is about half of red and that blue is 0. This holds for the brown outline even if black from outside is blended in.

The other gap is in what gets drawn at all. UiTreeRenderer promises that alpha is multiplied down the tree and that grayed subtrees are desaturated, and it promises child order, groups and controller pages too. A renderer that ignored a parent's alpha could still draw a box whose own alpha is 0.5 correctly, so state set on a parent needs its own case.

For alpha I put a white box at 0.5 inside a component at 0.5, over black. Multiplying gives 0.25 of 255, about 64. If only the box's own alpha counted, the result would be about 128, far outside the tolerance of 2. The graying is set two levels above a red box and should give 76 in every channel. A plain red box recorded after these components must stay pure red, which catches state that leaks to a later sibling.

Visibility has two rules worth exercising in both directions. A box belongs to an inner group whose own flag stays true, while the outer group is hidden, so only following the group chain hides it. Another box is shown only on page 1 of a controller that starts on page 0. Both positions are black in the first picture and red in the second, once the outer group is shown and the page is switched. The second picture guards against a test that passes because nothing is ever drawn.

For order and scale, I use positions where the alternatives give different colours. Two overlapping boxes show green where they overlap, and red there after the green one moves to index 0. A box of 100 units at 200, scaled by 2, covers 200 to 400 with the pivot at its corner, and 150 to 350 with the pivot at its centre. The point (390, 390) is therefore red first and black afterwards, and (160, 160) shows that the second box has moved towards the top left instead of vanishing.

Nested clips need points on both sides of the intersection. The outer clip spans 100 to 300 horizontally and the inner one 200 to 400, with a green box reaching across both. Only 200 to 300 may show. The probe at 150 fails if the outer clip is used alone, and the one at 350 fails if the inner clip replaces it. A box drawn after the clipped component checks that the clip is lifted again.

The button test gains the release and a neighbour. A press at 0.5 should turn (200, 200, 200) into (100, 100, 100), leave a box beside the button at 200, and disappear once the button is released. I leave the scaling press effect out, because the point it shrinks about probably depends on the renderer and would have to be checked there first. The expectations I include follow from documented behaviour and simple arithmetic.

I keep the new situations in their own tests and do not put more nodes into the large panel. That panel is compared with the "ui-tree" golden picture, so any addition that changes more than 0.4% of the pixels by more than 24 in a channel would force a new golden file, and a reviewer would have to judge the change by eye. Separate small trees leave that picture untouched and point at one cause when they fail. The probes lie several pixels from the nearest edge, so edge smoothing does not enter into the exact comparisons. The controller case also needs the Controller header, plus the string and vector headers for its page names.

@@ -1,11 +1,15 @@
-// Drawing a uikit tree: what is shown, where, with alpha, grayed, clipping, pictures and text.
+// Drawing a uikit tree: what is shown, where and in what order, with alpha, grayed, clipping,
+// pictures and text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/UiTreeRenderer.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Component.h"
+#include "platform/uikit/Controller.h"
 #include "platform/uikit/Graph.h"
 #include "platform/uikit/Group.h"
 #include "platform/uikit/Image.h"
@@ -26,6 +30,10 @@
 // made.
 constexpr int kW = 375;
 constexpr int kH = 667;
+
+constexpr uikit::Color kBlack{0, 0, 0, 255};  // the background: nothing drawn
+constexpr uikit::Color kRed{255, 0, 0, 255};
+constexpr uikit::Color kGreen{0, 255, 0, 255};
 
 // Builds a child, places it and hands it to the parent, which owns it from then on. The returned
 // reference lets a test go on changing the node while the tree holds it.
@@ -69,6 +77,16 @@
     // Halves and truncates, so (110, 105) reads pixel (55, 52). The result points into the image,
     // which must outlive its use.
     return image.At(static_cast<int>(x * 0.5f), static_cast<int>(y * 0.5f));
+  }
+
+  // Checks red, green and blue of the pixel at UI units (x, y), each within `tolerance` of the
+  // wanted colour. Alpha is ignored.
+  void ExpectColor(const Image& image, float x, float y, uikit::Color want, const char* what,
+                   int tolerance = 0) {
+    const std::uint8_t* got = At(image, x, y);
+    EXPECT_NEAR(got[0], want.r, tolerance) << what << ": red at " << x << ", " << y;
+    EXPECT_NEAR(got[1], want.g, tolerance) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(got[2], want.b, tolerance) << what << ": blue at " << x << ", " << y;
   }
 
   // Must stay declared before tree_, whose initialiser takes the renderer from it.
@@ -98,33 +116,112 @@
   turned.SetRotation(45);
 
   const Image shot = Draw();
-  const auto* bg = At(shot, 300, 150);
-  EXPECT_EQ(bg[2], 200) << "the panel's fill";
+  const uikit::Color panelFill{40, 60, 200, 255};
+  ExpectColor(shot, 300, 150, panelFill, "the panel's fill");
   // In the panel's own units this is (10, 5), about 46 from the corner circle's centre at (40, 40)
   // and so beyond the radius of 40. The black background shows.
-  EXPECT_EQ(At(shot, 110, 105)[2], 0) << "outside the rounded corner";
-  EXPECT_EQ(At(shot, 170, 170)[0], 40) << "a hidden child draws nothing";
-  EXPECT_EQ(At(shot, 350, 170)[0], 40) << "a hidden group's member draws nothing";
+  ExpectColor(shot, 110, 105, kBlack, "outside the rounded corner");
+  ExpectColor(shot, 170, 170, panelFill, "a hidden child draws nothing");
+  ExpectColor(shot, 350, 170, panelFill, "a hidden group's member draws nothing");
   const auto* gray = At(shot, 170, 350);
   EXPECT_EQ(gray[0], gray[1]);
   EXPECT_EQ(gray[1], gray[2]);
   // Red's luminance weight is 0.299, and 0.299 x 255 is about 76.
   EXPECT_NEAR(gray[0], 76, 2) << "red desaturated by luminance";
-  const auto* half = At(shot, 350, 350);
-  // Half white over the panel's (40, 60, 200) gives about 147 in red and 227 in blue.
-  EXPECT_NEAR(half[0], (255 + 40) / 2, 2);
-  EXPECT_NEAR(half[2], (255 + 200) / 2, 2);
-  EXPECT_EQ(At(shot, 170, 550)[1], 255) << "inside the clip";
+  // Half white over the panel's (40, 60, 200) gives about 147, 157 and 227.
+  ExpectColor(shot, 350, 350, {147, 157, 227, 255}, "half white over the panel", 2);
+  ExpectColor(shot, 170, 550, kGreen, "inside the clip");
   // The clip ends at x = 220 while the green box inside it would reach 420, so at 300 the panel's
-  // own green of 60 must show.
-  EXPECT_EQ(At(shot, 300, 550)[1], 60) << "the clip cuts the overflow";
+  // own fill must show.
+  ExpectColor(shot, 300, 550, panelFill, "the clip cuts the overflow");
   // Turned by 45 degrees about its centre: the centre is filled, the box's old corner is not.
-  EXPECT_EQ(At(shot, 450, 750)[1], 200);
+  ExpectColor(shot, 450, 750, {255, 200, 0, 255}, "the centre of the turned box");
   // The turned square reaches 70.7 from its centre along each axis. This point is 46 off in both x
   // and y, and 46 + 46 = 92 is more than 70.7, so it lies outside.
-  EXPECT_EQ(At(shot, 404, 704)[1], 60);
+  ExpectColor(shot, 404, 704, panelFill, "the old corner of the turned box");
 
   testing::ExpectMatchesGolden(shot, "ui-tree");
+}
+
+TEST_F(UiTreeTest, AParentsStateReachesItsDescendants) {
+  auto& faded = Add<uikit::Component>(root_, "faded", 0, 0, 100, 100);
+  faded.SetAlpha(0.5f);
+  Box(faded, "half", 0, 0, 100, 100, {255, 255, 255, 255}).SetAlpha(0.5f);
+  // The graying is set two levels above the box.
+  auto& gray = Add<uikit::Component>(root_, "gray", 200, 0, 100, 100);
+  gray.SetGrayed(true);
+  auto& inner = Add<uikit::Component>(gray, "inner", 0, 0, 100, 100);
+  Box(inner, "red", 0, 0, 100, 100, kRed);
+  auto& hidden = Add<uikit::Component>(root_, "hidden", 400, 0, 100, 100);
+  hidden.SetVisible(false);
+  Box(hidden, "red", 0, 0, 100, 100, kRed);
+  Box(root_, "plain", 600, 0, 100, 100, kRed);
+
+  const Image shot = Draw();
+  // 0.5 x 0.5 x 255 is about 64; the box's own alpha alone would give about 128.
+  ExpectColor(shot, 50, 50, {64, 64, 64, 255}, "alpha multiplied down the tree", 2);
+  ExpectColor(shot, 250, 50, {76, 76, 76, 255}, "red below a grayed component", 2);
+  ExpectColor(shot, 450, 50, kBlack, "a hidden component's child draws nothing");
+  ExpectColor(shot, 650, 50, kRed, "a later sibling keeps its own look");
+}
+
+TEST_F(UiTreeTest, GroupChainsAndControllerPagesDecideWhatIsShown) {
+  auto& panel = Add<uikit::Component>(root_, "panel", 0, 0, 400, 100);
+  auto& outer = Add<uikit::Group>(panel, "outer", 0, 0, 0, 0);
+  auto& inner = Add<uikit::Group>(panel, "inner", 0, 0, 0, 0);
+  inner.SetGroup(&outer);
+  Box(panel, "member", 0, 0, 100, 100, kRed).SetGroup(&inner);
+  auto& state = panel.AddController(std::make_unique<uikit::Controller>(
+      "state", std::vector<std::string>{"off", "on"}));
+  Box(panel, "onlyOn", 200, 0, 100, 100, kRed).SetDisplayRule(&state, {1});
+
+  outer.SetVisible(false);
+  const Image before = Draw();
+  ExpectColor(before, 50, 50, kBlack, "a member of a group in a hidden group");
+  ExpectColor(before, 250, 50, kBlack, "a child of another controller page");
+  outer.SetVisible(true);
+  state.SetSelectedIndex(1);
+  const Image after = Draw();
+  ExpectColor(after, 50, 50, kRed, "the member once the outer group is shown");
+  ExpectColor(after, 250, 50, kRed, "the child once its page is selected");
+}
+
+TEST_F(UiTreeTest, LaterChildrenCoverEarlierOnes) {
+  Box(root_, "first", 100, 100, 200, 200, kRed);
+  auto& second = Box(root_, "second", 200, 100, 200, 200, kGreen);
+  ExpectColor(Draw(), 250, 200, kGreen, "the overlap shows the later child");
+  root_.SetChildIndex(second, 0);
+  ExpectColor(Draw(), 250, 200, kRed, "the overlap after the children swapped");
+}
+
+TEST_F(UiTreeTest, ScaleGrowsAboutThePivot) {
+  auto& box = Box(root_, "box", 200, 200, 100, 100, kRed);
+  box.SetScale(2, 2);
+  // The pivot is the top left corner, so the box covers 200 to 400.
+  const Image corner = Draw();
+  ExpectColor(corner, 160, 160, kBlack, "before the fixed corner");
+  ExpectColor(corner, 390, 390, kRed, "the far end of the scaled box");
+  // About its centre at 250 the box covers 150 to 350.
+  box.SetPivot(0.5f, 0.5f);
+  const Image centre = Draw();
+  ExpectColor(centre, 160, 160, kRed, "grown towards the top left");
+  ExpectColor(centre, 390, 390, kBlack, "beyond the centred box");
+}
+
+TEST_F(UiTreeTest, NestedClipsIntersect) {
+  // Across, the outer clip spans 100 to 300, the inner one 200 to 400 and the box 100 to 500.
+  auto& outer = Add<uikit::Component>(root_, "outer", 100, 100, 200, 200);
+  outer.SetClip(true);
+  auto& inner = Add<uikit::Component>(outer, "inner", 100, 0, 200, 200);
+  inner.SetClip(true);
+  Box(inner, "wide", -100, 0, 400, 200, kGreen);
+  Box(root_, "after", 400, 400, 100, 100, kRed);
+
+  const Image shot = Draw();
+  ExpectColor(shot, 250, 200, kGreen, "inside both clips");
+  ExpectColor(shot, 150, 200, kBlack, "inside the outer clip only");
+  ExpectColor(shot, 350, 200, kBlack, "inside the inner clip only");
+  ExpectColor(shot, 450, 450, kRed, "the clip ends with its component");
 }
 
 TEST_F(UiTreeTest, PicturesDrawTheirShapesScaledToTheImage) {
@@ -156,15 +253,21 @@
   const auto* rim = At(shot, 300, 103);
   EXPECT_GT(rim[0], 90);
   EXPECT_LT(rim[0], 150) << "the outline at the top of the scaled disc";
+  // The outline is (120, 60, 0); blending with the black outside keeps green at half of red.
+  EXPECT_NEAR(rim[1], rim[0] / 2, 3) << "the outline's green";
+  EXPECT_EQ(rim[2], 0) << "the outline's blue";
   // Lies 150 of the 200 units from the centre towards the left edge, past the outline. The green
   // there must still be above the gradient's outer value of 120.
   const auto* inner = At(shot, 150, 300);
   EXPECT_GT(inner[1], 120) << "gradient towards the edge";
+  // Both ends of the gradient have red 255 and blue 0, and so has everything between them.
+  EXPECT_NEAR(inner[0], 255, 2) << "the gradient's red";
+  EXPECT_EQ(inner[2], 0) << "the gradient's blue";
   // This area is in pixels, unlike those given to At: the image's 100 to 500 UI units become 50 to
   // 250.
   EXPECT_GT(CountPixelsOfHue(shot, Color::Hex(0xC80000), 6.0f, 0.8f, 50, 50, 200, 200), 200)
       << "the glyph in red";
-  EXPECT_EQ(At(shot, 520, 300)[0], 0) << "nothing beyond the image";
+  ExpectColor(shot, 520, 300, kBlack, "nothing beyond the image");
 }
 
 TEST_F(UiTreeTest, TextIsDrawnAtScreenSizeAndPrewarmed) {
@@ -201,11 +304,17 @@
   auto& button = Add<uikit::Button>(root_, "btnStart", 100, 100, 200, 100);
   Box(button, "bg", 0, 0, 200, 100, {200, 200, 200, 255});
   button.SetDownEffect(uikit::DownEffect::Dark, 0.5f);
+  const uikit::Color light{200, 200, 200, 255};
+  Box(root_, "beside", 400, 100, 100, 100, light);
   // The effect is set but the button is not pressed yet, so the fill keeps its full 200.
-  EXPECT_EQ(At(Draw(), 200, 150)[0], 200);
+  ExpectColor(Draw(), 200, 150, light, "the button at rest");
   button.SetPressed(true);
   // Pressing the button darkens its child box too: 200 x 0.5 = 100.
-  EXPECT_NEAR(At(Draw(), 200, 150)[0], 100, 1);
+  const Image pressed = Draw();
+  ExpectColor(pressed, 200, 150, {100, 100, 100, 255}, "the pressed button", 1);
+  ExpectColor(pressed, 450, 150, light, "the box beside the pressed button");
+  button.SetPressed(false);
+  ExpectColor(Draw(), 200, 150, light, "the released button");
 }
 
 }  // namespace
